Reading a MIF document depends on where its catalogs stand. When Tbls comes before PgfCatalog, table cell paragraphs miss the indent of their format. When it comes before MarkerTypeCatalog, a marker type used in a cell is recorded as absent from the catalog, although the catalog lists it. Table contents should read the same wherever the catalogs stand among the top-level statements. In files where a catalog follows tables or pages, objects may get different local ids, and catalog marker types come first in the list. Files with their catalogs first must read exactly as today, ids included.

MifReadDocument walks the top-level statements once for the variables and a second time for nearly everything else. That second loop handles Document, PgfCatalog, MarkerTypeCatalog, Tbls and Page in whatever order the file gives them. Only TextFlow waits for a later loop. So a table's contents are read with just the catalogs that happen to stand above it. The comment on the first loop already recognises this kind of dependency, because it reads variables early since table cells may show them too. Paragraph formats and marker types have the same dependency but get no such treatment.

For formats, the failure is in ReadPara. It asks FormatNamed for the paragraph's tag and copies the format's indent when one is found. If PgfCatalog has not been read yet, SimNamed finds nothing, FormatNamed returns 0, and p.indent keeps its default. Nothing corrects it later. The paragraph is then noted through MifNoteParaRead with that indent, so the record of what was read probably carries the same wrong value.

Take a file with Tbls first, one cell paragraph tagged Body without a Pgf of its own, and then a PgfCatalog whose Body has a PgfLIndent of 0.5 inch. Today the cell paragraph's indent is 0. A Body paragraph in a later TextFlow gets 2359296, which is 36 points in 16.16 fixed point, because flows are read after the catalog. With the catalogs read first, both paragraphs get 2359296. A cell paragraph whose own Pgf gives a PgfLIndent keeps that value in either case, since it is applied after the format's indent.

Marker types fail differently. MarkerTypeOf checks whether the name is known, creates the type if it is not, and adds a newly created one to impliedMarkerTypes. That set is documented as holding types named by markers and absent from the catalog. Suppose a cell marker names Glossary and a MarkerTypeCatalog listing Glossary comes after Tbls. Today the type is created and marked as implied, and when the catalog is read NamedObject just returns the existing object. The mark stays, although the catalog does list the type.

The writing code probably uses that set to decide which types still need a catalog entry, so a stale mark could matter on save. I have not confirmed that, and the fix does not rest on it: the set contradicts its own description either way. Once the catalogs come first, Glossary is known when the marker is read, `known` is true and nothing is inserted. A type that no catalog lists is still created and marked exactly as before.

The direct cure is to finish the catalogs before reading any paragraph. I put Document, VariableFormats, PgfCatalog and MarkerTypeCatalog into one pass, ReadCatalogs, and follow it with a pass for Tbls and Page. None of the four needs another's result: the settings are plain flags, variable texts come from their own catalog, and formats and marker types only check names within their own kind. The order among them inside the first pass therefore does not affect what a table cell sees.

I considered repairing things afterwards instead: revisit cell paragraphs once all formats are known, and take a type out of impliedMarkerTypes when a catalog names it. That needs a second visit to every affected paragraph, a way to tell an indent taken from a format from one set by the paragraph itself, and an update of the values already noted as read. Reading in dependency order avoids those corrections and leaves one place that sets the indent.

Moving the branches into ReadCatalogs would make that function long, so the document settings, the formats and the marker types each get a small function of their own. Their bodies keep the present logic. The first format of a name still counts and later ones are skipped. A format still takes its indent from PgfLIndent and is recorded in objectOf and asRead. Every MTypeName with an argument still maps to its type, repeated names included.

The new order also makes a piece of state unnecessary. FormatNamed remembers the last tag and its format, and it compares formatsThen with the number of formats because a catalog can currently arrive between two paragraphs. After the change the formats are complete before the first paragraph, so a tag's answer can no longer change during the read. DocReader already keeps each tag in `tags`, so I turn that set into a map from the tag to its format and drop FormatNamed with its three fields.

In ReadPara, try_emplace finds the tag or adds it with a format of 0, and SimNamed runs only when the tag is new. A tag without a format keeps 0 and is not looked up again. The empty tag needs no special case. Today formatsThen starts at SIZE_MAX, so even an empty first tag is looked up, although lastTag also starts empty. In the map the empty tag is an ordinary key that is new the first time, so a catalog format without a PgfTag is still found.

The key must remain the view of the tag where it first stands in the tree, because p.name is a view of it and the comment above explains why paragraphs share one place. An unordered_map keeps its first key when the same text comes again, just as the set does, so `it->first` serves the same purpose. The characters belong to the source tree, not to the map, so the names stay good after DocReader is gone.

Ids deserve care, because objects are numbered in the order they are made. When the catalogs stand above every Tbls and Page, the new passes create the same objects in the same sequence: formats and marker types in file order, then tables and pages in file order. Document and VariableFormats create none. When a catalog stands below a table or a page, its objects now get lower ids than the tables and pages. Its marker types also precede any that only markers name.

In those reordered files, statements also reach objectOf out of file order. That is already allowed for, since MifReadDocument calls Seal after the flows and MifStatementObjects documents it as putting entries in order when reading did not follow the file. The VariableFormats behaviour is untouched: each catalog still replaces variableText, so the last one wins. ResolvePages still runs once all pages are read, and flows still follow it.

A test should read one small document twice, once with Tbls above both catalogs and once below them. It should compare the cell paragraph's indent, expect 2359296 for the half-inch format, and check that a type listed in the catalog is absent from impliedMarkerTypes. A second marker type that no catalog lists should still be in the set in both readings. A cell paragraph with its own PgfLIndent belongs there too, to confirm that it still overrides the format. For the usual order, comparing local ids with those given today would guard the promise that such files read unchanged.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -22,23 +22,10 @@
     std::map<long, ObjId> rects;  // <ID n> -> text frame
     std::map<long, ObjId> tables; // <TblID n> -> table
     std::vector<std::pair<ObjId, std::string>> backgrounds; // body page -> its PageBackground
-    // The format of the last paragraph's tag, while the formats are those
-    // there were then (paragraphs in a row mostly share a tag).
-    std::string lastTag;
-    ObjId lastFormat = 0;
-    size_t formatsThen = SIZE_MAX;
-    // Each tag where it first stands (see ReadPara).
-    std::unordered_set<std::string_view> tags;
+    // Each tag where it first stands (see ReadPara) -> its format, 0 for
+    // none: the formats are all known before the first paragraph is read.
+    std::unordered_map<std::string_view, ObjId> tags;
 };
-
-ObjId FormatNamed(DocReader& r, std::string_view tag) {
-    if (r.formatsThen != r.doc.formats.size() || tag != r.lastTag) {
-        r.lastFormat = SimNamed(r.doc, SimObjParagraphFormat, tag);
-        r.lastTag = tag;
-        r.formatsThen = r.doc.formats.size();
-    }
-    return r.lastFormat;
-}
 
 long IntArg(const MifNode& n, const char* token, long fallback) {
     const MifAtom* a = MifFindArg(n, token);
@@ -66,6 +53,7 @@
     if (name.empty()) name = MifMarkerTypeOfNumber((int)IntArg(marker, "MType", 2));
     bool known = SimNamed(r.doc, SimObjMarkerType, name) != 0;
     ObjId t = NamedObject(r, SimObjMarkerType, r.doc.markerTypes, name);
+    // The catalogs are read before any marker: a type made here is in none.
     if (!known) r.src.impliedMarkerTypes.insert(t);
     return t;
 }
@@ -175,9 +163,11 @@
     // The paragraphs of one tag view it where it first stands in the tree:
     // a pass reads every paragraph's tag, and one place stays in the cache
     // where each paragraph's own would be fetched from memory.
-    std::string_view tag = *r.tags.insert(MifStatementText(parts.tag)).first;
+    auto [it, firstOfTag] = r.tags.try_emplace(MifStatementText(parts.tag), 0);
+    std::string_view tag = it->first;
+    if (firstOfTag) it->second = SimNamed(r.doc, SimObjParagraphFormat, tag);
     p.name = SimString::View(tag);
-    if (ObjId f = FormatNamed(r, tag)) p.indent = r.doc.objects[f].indent;
+    if (ObjId f = it->second) p.indent = r.doc.objects[f].indent;
     if (parts.pgf) Dimension(MifFindArg(*parts.pgf, "PgfLIndent"), r.src.file.units, &p.indent);
     p.parent = parts.standsIn;
     if (inFlow && !p.parent) p.parent = *frame;
@@ -381,6 +371,43 @@
     }
 }
 
+// What the <Document> statement says of the document's sides.
+void ReadSettings(DocReader& r, const MifNode& document) {
+    if (const MifAtom* a = MifFindArg(document, "DTwoSides")) r.doc.twoSided = a->text != "No";
+    if (const MifAtom* a = MifFindArg(document, "DParity")) r.doc.firstPageRight = a->text != "FirstLeft";
+}
+
+void ReadFormats(DocReader& r, const MifNode& catalog) {
+    for (const MifNode& pgf : catalog.children) {
+        if (pgf.token != "Pgf") continue;
+        std::string tag = MifFindText(pgf, "PgfTag");
+        if (SimNamed(r.doc, SimObjParagraphFormat, tag)) continue; // the first of a name counts
+        ObjId f = NamedObject(r, SimObjParagraphFormat, r.doc.formats, tag);
+        Dimension(MifFindArg(pgf, "PgfLIndent"), r.src.file.units, &r.doc.objects[f].indent);
+        r.src.objectOf.Set(&pgf, f);
+        r.src.asRead[f] = r.doc.objects[f];
+    }
+}
+
+void ReadMarkerTypes(DocReader& r, const MifNode& catalog) {
+    for (const MifNode& t : catalog.children) {
+        if (t.token != "MTypeName" || t.args.empty()) continue;
+        ObjId id = NamedObject(r, SimObjMarkerType, r.doc.markerTypes, t.args[0].text.str());
+        r.src.objectOf.Set(&t, id);
+    }
+}
+
+// The settings and the catalogs, wherever they stand in the file: what
+// paragraphs refer to by name (variables, formats, marker types).
+void ReadCatalogs(DocReader& r) {
+    for (const MifNode& s : r.src.file.statements) {
+        if (s.token == "Document") ReadSettings(r, s);
+        else if (s.token == "VariableFormats") r.src.variableText = MifVariableTexts(s);
+        else if (s.token == "PgfCatalog") ReadFormats(r, s);
+        else if (s.token == "MarkerTypeCatalog") ReadMarkerTypes(r, s);
+    }
+}
+
 } // namespace
 
 bool MifReadDocument(MifFile file, SimDoc* out, std::string* error) {
@@ -392,37 +419,13 @@
     // in it, and a read cut short by an exception leaves no view dangling.
     doc.storeData = src;
     doc.storeKind = &MifSourceKind;
-    DocReader r{doc, *src, {}, {}, {}, {}, 0, SIZE_MAX, {}};
-    const MifUnit units = src->file.units;
-
-    // Variables first: table cells may show them too.
-    for (const MifNode& s : src->file.statements)
-        if (s.token == "VariableFormats") src->variableText = MifVariableTexts(s);
+    DocReader r{doc, *src, {}, {}, {}, {}};
+
+    // Catalogs first: the paragraphs of table cells need them too.
+    ReadCatalogs(r);
     for (const MifNode& s : src->file.statements) {
-        if (s.token == "Document") {
-            if (const MifAtom* a = MifFindArg(s, "DTwoSides")) doc.twoSided = a->text != "No";
-            if (const MifAtom* a = MifFindArg(s, "DParity")) doc.firstPageRight = a->text != "FirstLeft";
-        } else if (s.token == "PgfCatalog") {
-            for (const MifNode& pgf : s.children) {
-                if (pgf.token != "Pgf") continue;
-                std::string tag = MifFindText(pgf, "PgfTag");
-                if (SimNamed(doc, SimObjParagraphFormat, tag)) continue; // the first of a name counts
-                ObjId f = NamedObject(r, SimObjParagraphFormat, doc.formats, tag);
-                Dimension(MifFindArg(pgf, "PgfLIndent"), units, &doc.objects[f].indent);
-                src->objectOf.Set(&pgf, f);
-                src->asRead[f] = doc.objects[f];
-            }
-        } else if (s.token == "MarkerTypeCatalog") {
-            for (const MifNode& t : s.children)
-                if (t.token == "MTypeName" && !t.args.empty()) {
-                    ObjId id = NamedObject(r, SimObjMarkerType, doc.markerTypes, t.args[0].text.str());
-                    src->objectOf.Set(&t, id);
-                }
-        } else if (s.token == "Tbls") {
-            ReadTables(r, s);
-        } else if (s.token == "Page") {
-            ReadPage(r, s);
-        }
+        if (s.token == "Tbls") ReadTables(r, s);
+        else if (s.token == "Page") ReadPage(r, s);
     }
     ResolvePages(r);
     for (const MifNode& s : src->file.statements)
